The marker label tests do not notice when the wrong label disappears. In the sweep over every kind, a label without a place is simply skipped, so at the chart's smallest size a placement that drops the value's label and keeps a limit's passes, and so does one that drops them all. The hand-written narrow case always has the value's label first and leftmost, so "keep the first" passes too. The tests should fail in these situations, and the too-close case should report a missing label instead of reading an empty optional.

PlaceMarkerLabels returns one optional left edge per label, and an empty optional means that the label found no room. The TLabelBox declaration says which labels may be lost: when not all fit, the lowest priority goes first. That rule matters to a user, because the sweep gives a Value marker priority 1 and any other marker priority 0. Losing a limit is acceptable in a tiny chart, but losing the value while a limit stays is not.

The sweep does not check that rule. Its loop over places starts with `if (!places[i]) continue;`, so a dropped label contributes no span and is not looked at again. The comment above the test promises that every label has room at the usual size, but it says nothing about the smallest one. If the boxes have priorities 0, 1, 0 and the placement returns a place, nothing and a place, the value is gone and the skip hides it. If it returns three empty optionals, there are no spans left to compare at all.

The narrow case at the end does look at priorities, but with only one arrangement: `{{50, 1, 60, 1}, {60, 1, 60, 0}}` between 0 and 100. The label with priority 1 is both first in the list and further left. A placement that ignores Priority and keeps the first label, or the leftmost one, gives exactly the expected answer.

I put the sweep's rule into a small helper, LowestWentFirst, which returns an AssertionResult. It fails if a label without a place has a higher priority than one with a place, and it also fails if there are labels but none has a place. The second condition is sound for the sweep because LabelWidth allows six pixels per character and prints ten significant digits, so a single label is far narrower than even the smallest chart. An empty list of boxes still passes, since I cannot assume that every combination of parameters produces markers. The helper indexes both vectors together, so its call comes after the existing size assertion.

I considered requiring that a label is dropped only when the summed widths and gaps exceed the chart. That would be stricter, but it depends on how far the placement is willing to push the value's label away from its marker to make room, and the declaration does not spell that out. The priority rule is stated plainly, so I check that and leave the comparison of widths out. For the same reason the helper accepts any choice between labels of equal priority.

For the hand-written side I add a table of crowded charts with the full expected result of each. Take `{{50, 1, 60, 0}, {60, 1, 60, 1}}` between 0 and 100 with a gap of 4. Two labels of 60 and the gap need 124 pixels, so one must go, and it must be the first. The other is centred on 60 and starts at 30. A placement that keeps the first label passes the present narrow case, but here it returns a place followed by nothing, which differs from the expected nothing followed by 30.

The other rows cover the value's label listed second but lying on the left, the value between two limits, and three different priorities. In the last one the boxes are 40 wide, and all three would need 128 pixels. The label with priority 0 goes, while the other two start at 0 and 60, directly under their markers at 20 and 80. I chose those anchors so that neither survivor has to move, which keeps the expected numbers independent of how pushing is shared between neighbours.

The too-close case has a weakness of a different sort. It evaluates `*close[0] + 60 + 4` and `*close[1]` without knowing that either optional holds a value. If a label were dropped there, the test would have undefined behaviour and might compare garbage instead of failing cleanly. Both labels need 124 pixels of the 351 available, so both must be present, and asserting that before the comparison is correct and turns such a regression into a readable failure.

The rest is support. The new code names std::optional and std::vector directly, and the sweep already uses std::pair, so I include their headers instead of relying on others to bring them in. The comment on the sweep gets a sentence about the smallest size. The existing expectations remain, and the new ones follow from the declared contract, so I expect them to hold for the current placement, though that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/DistributionShape.h"
 #include "charts/MarkerLabels.h"
@@ -19,9 +22,30 @@
     return 6 * static_cast<int>(std::string(buf).size());
 }
 
+// The labels without a place are the ones to go first: none of them has a
+// higher priority than a label with a place, and not all are without one.
+// places holds one entry per box.
+::testing::AssertionResult LowestWentFirst(const std::vector<TLabelBox>& boxes,
+                                           const std::vector<std::optional<int>>& places) {
+    bool anyPlaced = boxes.empty();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (places[i]) {
+            anyPlaced = true;
+            continue;
+        }
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            if (places[j] && boxes[j].Priority < boxes[i].Priority)
+                return ::testing::AssertionFailure()
+                       << "label " << i << " has no place, label " << j << " of lower priority has one";
+    }
+    if (!anyPlaced) return ::testing::AssertionFailure() << "none of " << boxes.size() << " labels has a place";
+    return ::testing::AssertionSuccess();
+}
+
 // Every kind at the chart's smallest and usual sizes, with values from
 // 1e-5 to 1e6 and half-widths from 1e-5 to 1e6: no label over another or
-// past the chart's edges, and at the usual size every label has room.
+// past the chart's edges, and at the usual size every label has room. At the
+// smallest size labels may go, the lowest priority first, but never all.
 TEST(MarkerLabels, NeverMeetNorLeaveTheChart) {
     for (int kind = 0; kind <= 9; ++kind)
         for (double avg : {0.0, 1.0050125209, 1e-5, 123456.789, 1e6, -2.5e6})
@@ -42,6 +66,7 @@
                         boxes.push_back({m.LabelX, m.Align, LabelWidth(m.Label), m.Kind == TMarker::Value ? 1 : 0});
                     const auto places = PlaceMarkerLabels(boxes, 0, w, 4);
                     ASSERT_EQ(places.size(), boxes.size());
+                    EXPECT_TRUE(LowestWentFirst(boxes, places));
                     std::vector<std::pair<int, int>> spans;
                     for (std::size_t i = 0; i < places.size(); ++i) {
                         if (!places[i]) continue;
@@ -66,6 +91,8 @@
     EXPECT_EQ(places[2], 280);
     // Too close: pushed apart, the first stays left of the second.
     const auto close = PlaceMarkerLabels({{100, 1, 60, 1}, {110, 1, 60, 0}}, 0, 351, 4);
+    ASSERT_TRUE(close[0].has_value());
+    ASSERT_TRUE(close[1].has_value());
     EXPECT_EQ(*close[0] + 60 + 4, *close[1]);
     // At the edge: kept inside.
     EXPECT_EQ(PlaceMarkerLabels({{346, 1, 60, 0}}, 0, 351, 4)[0], 291);
@@ -75,5 +102,22 @@
     EXPECT_FALSE(narrow[1].has_value());
 }
 
+// Which label goes depends on its priority alone, not on its turn in the
+// list or its side of the chart.
+TEST(MarkerLabels, DropTheLowestPriorityFirst) {
+    struct TCrowd {
+        std::vector<TLabelBox> Boxes;
+        std::vector<std::optional<int>> Places;
+    };
+    const std::vector<TCrowd> crowds = {
+        {{{60, 1, 60, 0}, {50, 1, 60, 1}}, {std::nullopt, 20}},
+        {{{50, 1, 60, 0}, {60, 1, 60, 1}}, {std::nullopt, 30}},
+        {{{10, 1, 60, 0}, {50, 1, 60, 1}, {90, 1, 60, 0}}, {std::nullopt, 20, std::nullopt}},
+        // Room for two of three: the two higher priorities stay.
+        {{{30, 1, 40, 0}, {20, 1, 40, 2}, {80, 1, 40, 1}}, {std::nullopt, 0, 60}},
+    };
+    for (const auto& crowd : crowds) EXPECT_EQ(PlaceMarkerLabels(crowd.Boxes, 0, 100, 4), crowd.Places);
+}
+
 }  // namespace
 }  // namespace vormid::charts
